When a candidate is a text that writes its number in LaTeX, such as `$42$`, `\(42\)`, `\[42\]` or `\boxed{42}`, it can have the same answer key as the trusted tool's value and still get no numeric verification input, because its number is not read. The verifier then receives the bare candidate, although `42` would have got the numeric check. Please have numbers written in these forms, nested ones like `$\boxed{42}$` included, produce the same numeric input as the bare number. The candidate that is sent on must stay exactly as it was written.

`trusted_tool_verification_inputs` makes two separate decisions. First, `tool_value_certifies` decides whether the trusted tool's value confirms the candidate, by comparing answer keys. Then `candidate_number` has to get a double out of the candidate, and that double becomes both `actual` and `expected`. If either step gives nothing, the function returns nothing and the caller sends the bare candidate instead.

The two steps do not read a text in the same way. The answer key normaliser is documented as rewriting LaTeX delimiters and boxes, so `\boxed{42}` should have the key of `42`. `candidate_number`, on the other hand, hands the string directly to `parse_decimal`, which only trims white space and handles a plus sign before it parses. A candidate can therefore be certified by the tool and still lose its numeric check because of how it is typeset.

Take the candidate `\boxed{42}` with a tool value of 42. Today the key comparison should succeed, but `parse_decimal` receives a text that begins with a backslash, which is not a decimal, so `number` is empty and the result is `std::nullopt`. With the new reading, the box is taken off, `42` is parsed, and the envelope carries `actual` 42, `expected` 42 and `tolerance` 0, next to a `candidate` member that still reads `\boxed{42}`.

I considered deriving the number from the answer key, since a rational key already contains a numerator and a denominator. That would also turn fractions into rounded doubles, and the documented contract of this function is a text holding a decimal number. It would also tie this file to parsing the key's text form. Removing the marks around a decimal keeps to the contract and leaves fractions as they are.

`latex_command_argument` is another candidate, because it already extracts a command's argument. However, it finds the first occurrence of the command anywhere in the text, so it would take 4 from `\boxed{4}+1`. The key comparison would probably reject such a candidate beforehand, but I prefer a number reader that is correct by itself. The marks must therefore enclose the whole text: the opening mark at its start and the closing mark at its end.

A small table of opening and closing marks covers the four forms, and a loop takes off one pair at a time, trimming after each. Nesting then needs no special handling: `$$ -3.5 $$` loses two pairs of dollar signs and gives -3.5, and `$\boxed{42}$` loses the dollars and then the box. Each pass shortens the text by at least two characters, so the loop always ends.

The dollar sign needs care because it opens and closes with the same character. A text consisting of a single `$` both starts and ends with the mark, so the length has to be checked before anything is removed. With that check, `$` stays as it is and is not a decimal, while `$$` becomes an empty text, which is not a decimal either. I do not need to count braces: `\boxed{4}\boxed{2}` would become `4}\boxed{2`, which is no decimal and gives nothing.

Since the new helper always returns trimmed text, the trim inside `parse_decimal` becomes redundant, and I move that duty to the helper. A string without marks is trimmed once and parsed as before, so it gives the same number. Numeric candidates return before the string branch, so nothing changes for them. The certification test still runs before the number is read, so the wider reading cannot produce an input for a candidate that the tool's value does not confirm. The finiteness test after the read also still applies.

The `candidate` member of the envelope must remain the original value. The marks are removed only to obtain a double, and changing the candidate itself would mean verifying a text that the run did not produce. I state this beside the insertion, and I adjust the comment above the read, which currently says the number comes from the candidate as given. An object candidate still gets no numeric input, because `candidate_number` handles only numbers and strings.

The verify node and the lineage verification both call this function, so both will send the numeric envelope for such candidates where they get nothing from it today. Tests should pin each of the four forms against a matching tool value, one nested form, and a signed decimal with inner white space, and should check that `candidate` comes back unmodified. They should also show that `$`, `\boxed{}` and a boxed word such as `\boxed{x}` give no input. The one thing I still have to check is that the normaliser gives every one of these forms the key of the bare number; where it does not, the result stays empty, as it is now.

@@ -5,7 +5,9 @@
  * keys and no rounding double on either side, against same_answer for a prior pass. No state is
  * kept between calls; the context, the candidate and the map of outputs all come from the caller.
  * The hashes that end up inside references are taken over canonical JSON, so a reference
- * identifies a candidate without carrying it.
+ * identifies a candidate without carrying it. A number that a candidate text writes inside LaTeX
+ * math or box marks is read like the bare number, while the candidate itself is passed on as
+ * written.
  */
 #include "orchestrator/graph/verifier_transactions.h"
 
@@ -29,6 +31,20 @@
 // does not show a pass; verification_shortcut_refs also requires the status "pass".
 constexpr std::string_view kVerifierAuditPrefix = "verifier-audit:";
 
+// A pair of LaTeX marks that may enclose a whole number text without changing its value.
+struct NumberMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Display math written with double dollars needs no entry: it is two pairs of single ones.
+constexpr NumberMarks kNumberMarks[] = {
+    {"$", "$"},
+    {"\\(", "\\)"},
+    {"\\[", "\\]"},
+    {"\\boxed{", "}"},
+};
+
 // The kinds left out, such as a deadline or a cancellation, end the node with an error instead of
 // becoming a decision.
 bool is_recoverable_verifier_failure(core::PortErrorKind kind) noexcept {
@@ -36,9 +52,31 @@
          kind == core::PortErrorKind::Rejected || kind == core::PortErrorKind::Transient;
 }
 
-// A decimal floating-point text (one optional sign), or nothing.
+// The trimmed text inside the one pair of marks that encloses all of `text`, or nothing when no
+// pair does.
+std::optional<std::string_view> strip_number_marks(std::string_view text) {
+  for (const NumberMarks& marks : kNumberMarks) {
+    // The size test keeps a lone "$" from serving as both its opening and its closing mark.
+    if (text.size() < marks.open.size() + marks.close.size()) continue;
+    if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    text.remove_prefix(marks.open.size());
+    text.remove_suffix(marks.close.size());
+    return core::trim_white_space(text);
+  }
+  return std::nullopt;
+}
+
+// The text trimmed and freed of every enclosing pair of marks: "$\boxed{42}$" gives "42". Braces
+// are not counted, as a text like "\boxed{4}\boxed{2}" leaves a rest that is no decimal anyway.
+std::string_view bare_number_text(std::string_view text) {
+  text = core::trim_white_space(text);
+  // Each round shortens the text, so the loop ends.
+  while (const std::optional<std::string_view> inner = strip_number_marks(text)) text = *inner;
+  return text;
+}
+
+// A decimal floating-point text (one optional sign), already trimmed, or nothing.
 std::optional<double> parse_decimal(std::string_view text) {
-  text = core::trim_white_space(text);
   // std::from_chars reads a leading minus but refuses a plus, so one plus is dropped by hand: "+5"
   // gives 5 and "++5" gives nothing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -54,7 +92,8 @@
 
 std::optional<double> candidate_number(const json::Value& candidate) {
   if (candidate.is_number()) return candidate.number_as_double();
-  if (candidate.is_string()) return parse_decimal(candidate.as_string());
+  // The answer key rewrites LaTeX marks too, so a marked number may well match a tool's bare one.
+  if (candidate.is_string()) return parse_decimal(bare_number_text(candidate.as_string()));
   return std::nullopt;
 }
 
@@ -139,8 +178,9 @@
   // Without a single trusted value, or when it does not certify the candidate, the caller falls
   // back to sending the bare candidate.
   if (!trusted || !tool_value_certifies(candidate, *trusted)) return std::nullopt;
-  // The number is read from the candidate as given, not from an unwrapped answer, so an object
-  // candidate gets no numeric input even when its answer key matches.
+  // The number is read from the candidate itself, LaTeX marks around a text's number aside, and
+  // not from an unwrapped answer, so an object candidate gets no numeric input even when its answer
+  // key matches.
   std::optional<double> number = candidate_number(candidate);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   // The numeric input of the layered verifier's VerificationInputs document.
@@ -153,6 +193,7 @@
   json::Object inputs;
   inputs.insert_or_assign("numeric", std::move(numeric));
   json::Object envelope;
+  // The candidate goes in as written, marks included; only the numeric input holds the bare number.
   envelope.insert_or_assign("candidate", candidate);
   envelope.insert_or_assign("verification_inputs", std::move(inputs));
   return json::Value(std::move(envelope));
